Starting the application while an update of the same bundle is being installed can wreck that install. The cleaning done at start removes every staging directory beside the bundle, even one that a running install is still unpacking into, and the administrator's install does the same to another install's directory. Directories that a live install is using must survive; those left by an install that died must still be removed and counted. A second install of a bundle already being updated should wait briefly, then fail with a message saying so, before any password prompt where the user's process can already tell. Where the file system cannot support this, installs must work as they do today.

The present clean_install_leftovers decides by name alone. It lists the parent directory of the bundle, collects every entry whose name starts with staging_prefix, and calls remove_tree on each one. The name says that an install made the directory, but it does not say whether that install is dead or still running. The function treats both cases as leftovers.

That matters because the function runs at moments when another install may be alive. The platform code calls it for the installed bundle as its clean-up hook, and the updater plug-in's own description says that this happens at start. install_as_administrator also calls it, right before it makes its own staging directory. So a second instance of the application, or a second helper, can delete the directory that the first install is working in.

Take a bundle /home/u/App and an install that has just unpacked into /home/u/.App.update-Ab12Cd/bundle. A second instance starts and calls clean_install_leftovers("/home/u/App"). Today the prefix ".App.update-" matches, the directory is removed and the call returns 1. If the removal is complete before the exchange, the first install ends with "cannot swap the new bundle into /home/u/App" followed by the system's reason. If the exchange happens halfway through the removal, the swapped-in bundle may already lack files, which is worse because the install then reports success.

What is missing is a sign of life that disappears with the process. A pid file beside the bundle would need its own stale-file handling, and an age limit on the directory would be a guess, since a slow disk or a long package run can exceed any limit I pick. An flock has the right property, because the kernel drops it when the last descriptor on it closes, including after a crash. A staging directory whose install was killed therefore remains removable at the next start.

The next question is what to lock. Locking the staging directory itself leaves a gap between its creation and the lock, during which a cleaner sees it unlocked. It would also need the code that makes the administrator's copy to take part. Locking the parent directory would make unrelated applications installed in the same place block each other. The bundle directory exists before any staging directory does and belongs to exactly one application, so I take the lock there, in a small class called BundleLock.

The exchange swaps inodes, and the lock belongs to the inode. After the swap, the running install holds a lock on the old version, which now lies in its staging directory, while the bundle path names an unlocked new one. That suits the cleaner: from then on the staging directory holds only a version that is due for deletion, so it does no harm if a newly started process removes it as well. It has one consequence for acquiring the lock, though. A process can open the old directory just before the swap and lock it just after the first install lets go. BundleLock therefore compares the device and inode of the locked descriptor with those the path names now, and counts a mismatch as not acquired, so that the next attempt opens the new directory.

The helper needs care. install_bundle first works as the user and passes the job to run_helper when permission is lacking. If the user's process kept its lock during that call, the helper would find the bundle busy because of the very install that started it. This holds even when a test runs install_as_administrator in the same process, because two separate opens of a directory conflict under flock. I pass the lock into run_helper and release it there, immediately before o.privileged is called, so that neither install_bundle nor install_package has to remember it. No staging directory of the user's install is in use at that point: either it was never created or swap_in has removed it.

install_as_administrator then takes its own lock after the marker check and before removing leftovers. It can no longer call clean_install_leftovers for that, since the public function tries the lock on a new descriptor, finds it held by its own caller and removes nothing. I split the listing and the removal into two internal functions, which the administrator's path calls directly under its lock. The lock stays held through both the package branch and the archive branch, so it also covers the checked copy that stage_verified_copy makes.

The public function needs the lock only while it lists. Once the list is complete, an install that starts afterwards gets a directory that is not on it, so the removal can go on without the lock. This keeps the time short in which a starting application could look like a running install. If the lock is busy, the function returns 0 straight away, which I think is the honest count: nothing it could see is known to be a leftover. The platform code ignores the count anyway.

An install should still not fail because it met a cleaner in that short listing. Installs therefore retry every 50 milliseconds for up to one second, while the cleaner passes a patience of zero and tries once. Installing happens on a worker thread according to the plug-in's description, so this wait does not stop the interface. If the other install finishes within the second, the waiting one proceeds against the new bundle. Otherwise it returns "another update of /home/u/App is already running".

The lock must not become a new requirement. If the bundle directory cannot be opened for reading, or flock fails with anything other than EWOULDBLOCK, as I expect on some network file systems, BundleLock reports not busy and holds nothing. The install and the cleaning then go on exactly as they do now. The same path covers cleaning for a bundle directory that does not exist: the open fails, and the siblings are still listed and removed.

With the new lines, the example reads differently. The first install holds the lock on /home/u/App, so the second instance's call gets EWOULDBLOCK, returns 0 and leaves .App.update-Ab12Cd in place. If the first process is killed after unpacking, its lock is gone, and the same call lists the directory, removes it and returns 1, as before.

For install_package I keep the check of the first eight bytes in front, so an archive that is not a package still gets kNotAPackage regardless of any lock. Only after that does it try the lock, which means that nobody is asked for a password while another install is known to be running. Another install can still slip in between the release in run_helper and the helper's own attempt. The helper then reports the conflict itself, and its message should reach the caller through the runner's error text.

A test should call clean_install_leftovers from the on_step callback at InstallStep::unpacked and expect 0, a surviving staging directory and a successful install. A second one should hold an flock on the bundle directory from a separate descriptor and expect the new message from install_bundle, with the privileged runner not called. The existing checks that count one leftover after an interrupted install should hold unchanged. An install that falls back to an in-process helper is worth pinning too, since it would fail if the lock were kept across the handover.

@@ -6,20 +6,28 @@
  * archive and shares swap_in with the user's path, or turns to the package code. The archive
  * descriptor is shared state: unpacking can move its offset, so run_helper rewinds it before
  * another process reads it.
+ *
+ * An install holds a lock on the bundle directory for as long as its staging directory is in use.
+ * The lock tells a staging directory that is being worked in from one whose install died, which
+ * the directory's name alone cannot do. It passes from the user's process to the helper by being
+ * released in run_helper and taken again in install_as_administrator.
  */
 #include "linux/updater/install.hpp"
 
 #include <fcntl.h>
 #include <sodium.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <expected>
 #include <variant>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "shell/installation.hpp"
@@ -55,6 +63,71 @@
  private:
   fs::path path_;
 };
+
+// How long an install waits for the bundle's lock before it reports another install. Cleaning
+// holds the lock only while it lists a directory, so a short wait is enough to outlast it.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// Marks a bundle as being updated. The mark is an flock on the bundle directory itself, so there
+// is no lock file to clean up, and the kernel drops it when the process ends, even by a crash.
+//
+// The lock is a help and not a condition: where it cannot be had for another reason than a second
+// holder (the directory is missing or unreadable, the file system has no such locks), busy() is
+// false and the work goes on without it.
+class BundleLock {
+ public:
+  // Tries at least once, and again until patience has run out.
+  BundleLock(const fs::path& bundle, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while ((busy_ = !try_lock(bundle)) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kLockRetry);
+  }
+  // Not copyable, since the first copy destroyed would release the lock the other relies on.
+  BundleLock(const BundleLock&) = delete;
+  BundleLock& operator=(const BundleLock&) = delete;
+  ~BundleLock() { release(); }
+
+  // Whether someone else was still holding the bundle at the last attempt.
+  bool busy() const { return busy_; }
+
+  void release() {
+    if (fd_ < 0) return;
+    // Unlocked by hand because closing alone would not do it while a child process that has not
+    // reached its exec yet still shares the descriptor.
+    static_cast<void>(flock(fd_, LOCK_UN));
+    close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // One attempt; false when the bundle is held elsewhere or was swapped in the meantime.
+  bool try_lock(const fs::path& bundle) {
+    fd_ = open(bundle.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return true;
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool held_elsewhere = errno == EWOULDBLOCK;
+      release();
+      return !held_elsewhere;
+    }
+    // Another install may have exchanged the bundle between open and flock. The lock is then on
+    // the old version, which guards nothing, and the next attempt opens the new one.
+    struct stat locked {}, named {};
+    if (fstat(fd_, &locked) == 0 && stat(bundle.c_str(), &named) == 0 &&
+        (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino)) {
+      release();
+      return false;
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+  bool busy_ = false;
+};
+
+std::string update_running(const fs::path& bundle) {
+  return "another update of " + bundle.string() + " is already running";
+}
 
 // The version a bundle's marker names: its second word.
 std::optional<std::string> marker_version(const fs::path& marker) {
@@ -103,7 +176,8 @@
 using SwapResult = std::expected<void, std::variant<NeedsPrivilege, std::string>>;
 
 // Unpacks into the staging directory, checks, swaps. The staging directory goes either way;
-// its removal failing after the swap is left to the next start.
+// its removal failing after the swap is left to the next start. The caller holds the bundle's
+// lock throughout, so that no other process takes the staging directory for a leftover.
 SwapResult swap_in(int fd, const fs::path& bundle, const fs::path& staging, std::string_view version,
                    const std::function<void(InstallStep)>& on_step) {
   // Declared before the first return so that each way out removes the staging directory. After the
@@ -122,6 +196,9 @@
     return std::unexpected("cannot swap the new bundle into " + bundle.string() + ": " + std::strerror(error));
   }
   notify(on_step, InstallStep::swapped);
+  // The lock went with the old version into the staging directory, and the path now names an
+  // unlocked bundle. A process starting from here on may remove the staging directory too, which
+  // does no harm: only the old version is left in it.
   touch(bundle);
   return {};
 }
@@ -142,6 +219,24 @@
   return bundle;
 }
 
+// Everything beside the bundle that is named as a staging directory, in use or not. Only under
+// the bundle's lock does the result consist of leftovers.
+std::vector<fs::path> staging_dirs_beside(const fs::path& bundle) {
+  const auto prefix = staging_prefix(bundle.filename().string());
+  std::error_code ec;
+  // A listing error ends the loop, and what was found until then is still returned.
+  std::vector<fs::path> found;
+  for (auto it = fs::directory_iterator(bundle.parent_path(), ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
+  return found;
+}
+
+// Paths are gathered first and deleted here, so the directory does not change while it is being
+// listed. A tree that cannot be removed is left to the next start.
+void remove_trees(const std::vector<fs::path>& trees) {
+  for (const auto& path : trees) static_cast<void>(remove_tree(path));
+}
+
 std::string hex(const Sha256& digest) {
   // sodium_bin2hex also writes a terminating zero: a 32-byte digest needs 65 characters, and
   // pop_back leaves the 64 digits.
@@ -151,12 +246,17 @@
   return out;
 }
 
-Result<void> run_helper(const VerifiedArchive& archive, const fs::path& bundle, const InstallOptions& o) {
+// Takes the caller's lock in order to give it up: the helper locks the bundle itself.
+Result<void> run_helper(const VerifiedArchive& archive, const fs::path& bundle, BundleLock& lock,
+                        const InstallOptions& o) {
   if (!o.privileged) return std::unexpected(std::string(kPrivilegedMoveFailed));
   // The helper's standard input shares this descriptor's offset. After an unpack that ended in
   // NeedsPrivilege it may stand anywhere, and the helper would then hash only the rest of the
   // archive.
   if (lseek(archive.fd, 0, SEEK_SET) < 0) return std::unexpected("cannot read the update archive: " + std::string(std::strerror(errno)));
+  // Kept any longer, the lock would make the helper report this very install as another one. No
+  // staging directory of this process is in use by now, so nothing is left unguarded.
+  lock.release();
   if (auto r = o.privileged(helper_argv(o.helper, bundle, archive), archive.fd); !r) return r;
   // The helper's own steps are not visible in this process, so both are reported together once it
   // has succeeded.
@@ -181,15 +281,20 @@
   auto bundle = resolve_bundle(*bundle_path);
   if (!bundle) return std::unexpected(bundle.error());
 
+  // Taken before the staging directory exists, so there is no moment at which a starting
+  // application could find that directory unguarded.
+  BundleLock lock(*bundle, kLockPatience);
+  if (lock.busy()) return std::unexpected(update_running(*bundle));
+
   // Creating the directory also tests whether the user may write beside the bundle; no separate
   // permission check is made.
   auto staging = make_temp_dir(bundle->parent_path(), staging_prefix(bundle->filename().string()));
-  if (!staging && permission_denied(staging.error())) return run_helper(archive, *bundle, o);
+  if (!staging && permission_denied(staging.error())) return run_helper(archive, *bundle, lock, o);
   if (!staging) return std::unexpected(cannot_create_in(bundle->parent_path(), staging.error()));
   auto swapped = swap_in(archive.fd, *bundle, *staging, archive.version, o.on_step);
   // swap_in has already removed the user's staging directory by now, so the helper starts afresh
   // from the archive.
-  if (!swapped && std::holds_alternative<NeedsPrivilege>(swapped.error())) return run_helper(archive, *bundle, o);
+  if (!swapped && std::holds_alternative<NeedsPrivilege>(swapped.error())) return run_helper(archive, *bundle, lock, o);
   if (!swapped) return std::unexpected(std::get<std::string>(swapped.error()));
   notify(o.on_step, InstallStep::cleaned);
   return {};
@@ -207,7 +312,10 @@
   if (pread(archive.fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) ||
       std::string_view(head, sizeof head) != "!<arch>\n")
     return std::unexpected(std::string(kNotAPackage));
-  return run_helper(archive, *bundle, o);
+  // Nor over an install that the helper would refuse because another one is running.
+  BundleLock lock(*bundle, kLockPatience);
+  if (lock.busy()) return std::unexpected(update_running(*bundle));
+  return run_helper(archive, *bundle, lock, o);
 }
 
 Result<void> install_as_administrator(const std::vector<std::string>& args, int archive_fd,
@@ -243,10 +351,15 @@
   struct stat st {};
   if (lstat((*bundle / std::string(kBundleMarker)).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return std::unexpected(bundle->string() + " is not a bundle (no .bundle marker)");
+  // Held until this function returns, so it covers the package code and the checked copy below as
+  // well as the swap.
+  BundleLock lock(*bundle, kLockPatience);
+  if (lock.busy()) return std::unexpected(update_running(*bundle));
   // Must run before a new staging directory is made, because that one has the same prefix and
   // would be deleted too. It comes after the marker check, so nothing is removed beside a
-  // directory that is no bundle.
-  clean_install_leftovers(*bundle);
+  // directory that is no bundle. clean_install_leftovers would not do here: it asks for the lock
+  // itself and would find it held by this function.
+  remove_trees(staging_dirs_beside(*bundle));
   // The marker is root's when the bundle is (it is checked only to choose the way in).
   if (marker_kind(*bundle / std::string(kBundleMarker)) == kDebPackage) {
     if (auto r = install_package_as_administrator(archive_fd, *bundle, expected, *version, on_step); !r) return r;
@@ -270,14 +383,17 @@
 
 std::size_t clean_install_leftovers(const fs::path& bundle_path) {
   const auto bundle = without_trailing_slash(bundle_path.lexically_normal());
-  const auto prefix = staging_prefix(bundle.filename().string());
-  std::error_code ec;
-  // Paths are gathered first and deleted afterwards, so the directory does not change while it is
-  // being listed. A listing error ends the loop, and what was found until then is still removed.
   std::vector<fs::path> leftovers;
-  for (auto it = fs::directory_iterator(bundle.parent_path(), ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (it->path().filename().string().starts_with(prefix)) leftovers.push_back(it->path());
-  for (const auto& path : leftovers) static_cast<void>(remove_tree(path));
+  {
+    // A single attempt: while an install is running, what lies beside the bundle is its staging
+    // directory, and real leftovers can wait for the next start.
+    const BundleLock lock(bundle, std::chrono::milliseconds::zero());
+    if (lock.busy()) return 0;
+    leftovers = staging_dirs_beside(bundle);
+  }
+  // Removed without the lock, so that a large leftover does not hold up an install. One that
+  // starts now makes a directory of its own, which is not in the list.
+  remove_trees(leftovers);
   // Counts what was found, including trees whose removal failed.
   return leftovers.size();
 }
